Text struck through with `\strike` opens in the editor looking like ordinary text, because the control word is kept with the run but never shown. The other direction fails too: when the Qt format of a run is struck through, converting it back to RTF silently drops that. Struck-through runs should appear struck through. Switching strikethrough on or off should reach the extracted RTF, for plain runs and for object characters such as merge fields. A run whose strikethrough the user leaves alone must keep its `\strike` words exactly as they are.

`CharFormat` translates bold, italic and underline from members of `RtfCharFormat`, but strikethrough has no such member. The word `\strike` lives in `extra`, the byte array of other character-level control words, and `CharFormat` does nothing with it. The run therefore survives a round trip but is displayed as if it were not struck. In the opposite direction, `RunFormat` compares two `Shown` values and writes only their differences into the run. `Shown` has no field for strikethrough, so a format with `fontStrikeOut` set compares equal to one without it, and the user's choice is lost with no sign of it.

Superscript and subscript already have the same shape: they also live in `extra`, and `SetVertical` replaces their words while copying every other token by its byte range. Strikethrough can follow that pattern. `CharFormat` reads the state from `extra` and sets `fontStrikeOut`, `shownBy` reads it back, and `RunFormat` rewrites `extra` only when the two differ. I prefer this to a new member and bit on `RtfCharFormat`. The reader and writer would have to learn about such a member, and the word would probably move out of its present place in the stored text.

To read the state I walk the tokens and let the last `\strike` win. The word is a toggle, so `\strike` alone and `\strike1` mean on, while `\strike0` means off. A check that merely looked for the name would show `\strike0` as struck, so both `hasParam` and `param` have to be considered. A tokenizer error ends the walk with the state found so far, which is what `VerticalOf` does in the same situation.

To write the state I need the loop that `SetVertical` contains: drop certain words, copy the rest, and keep the bytes whole if they cannot be tokenized. A second copy of it for one more word would be easy to get out of step with the first. I therefore move the loop into a local helper that takes the words to drop, and `SetVertical` calls it with `super`, `sub` and `nosupersub`. Its results stay the same, including the error case, where the untouched bytes are followed by the new word.

Take a run whose `extra` is `\lang1033\strike`. Today `CharFormat` returns a format with `fontStrikeOut()` false, so the text looks plain. With the change it returns true. If the user then switches strikethrough off, `RunFormat` sees `was.strike` true and `now.strike` false, and `extra` becomes `\lang1033`. Today the same format leaves `\lang1033\strike` in place. Starting from `\lang1033` and switching it on gives `\lang1033\strike`, where today the result is still `\lang1033`.

Switching off removes the word and does not write `\strike0`. That matches what `RunFormat` does for bold, italic and underline, where it clears the bit because `\plain` already means not set. Switching on drops any earlier `\strike0` before `\strike` is appended, so repeated toggling does not make `extra` grow. Double strikethrough is a separate word, `\striked`. It has a different name, so neither the reading nor the dropping touches it, and it stays in `extra` as it was.

Object characters need no code of their own. `ObjectFormat` builds on `CharFormat`, and `RunFormat` starts from the item's own format when the character is an object, so both sides of the comparison see the same strikethrough for a merge field. Whether the object handler paints the line through a field's text depends on the font it takes from the format, which still has to be checked. The editor takes its content out through `Extract`, which passes each fragment's format to `RunFormat`, so the user's choice reaches the saved text from there.

Tests should pin down that `\strike` and `\strike1` show as struck and `\strike0` does not, and that an untouched run with any of these comes back with identical `extra`. They should also toggle strikethrough in both directions on a run that has `\lang1033` and `\super` beside it, and check that those two words survive. One case with a merge field would cover the object path, and the existing `SetVertical` checks guard the shared loop.

@@ -31,11 +31,40 @@
     return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFFFC;
 }
 
+// A run's other control words without the named ones; every remaining token is copied by its byte
+// range. Bytes that cannot be tokenized are returned whole.
+QByteArray extraWithout(const QByteArray &extra, std::initializer_list<std::string_view> words)
+{
+    QByteArray kept;
+    RtfTokenizer tok(extra);
+    for (RtfToken t = tok.Next(); t.type != RtfToken::End; t = tok.Next()) {
+        if (t.type == RtfToken::Error)
+            return extra;
+        if (t.type == RtfToken::ControlWord && std::find(words.begin(), words.end(), t.data) != words.end())
+            continue;
+        kept.append(extra.sliced(t.offset, t.end - t.offset));
+    }
+    return kept;
+}
+
+// Whether a run is struck through: the last \strike wins, and \strike0 switches it off.
+bool strikeOf(const RtfCharFormat &format)
+{
+    bool on = false;
+    RtfTokenizer tok(format.extra);
+    for (RtfToken t = tok.Next(); t.type != RtfToken::End && t.type != RtfToken::Error; t = tok.Next()) {
+        if (t.type == RtfToken::ControlWord && t.data == "strike")
+            on = !t.hasParam || t.param != 0;
+    }
+    return on;
+}
+
 // What a Qt character format shows, compared attribute by attribute.
 struct Shown {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
     QString family;
     int halfPoints = 0;
     QColor color; // invalid: automatic
@@ -49,6 +78,7 @@
     s.bold = f.fontWeight() > QFont::Medium;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
+    s.strike = f.fontStrikeOut();
     s.family = f.fontFamilies().toStringList().value(0);
     // Points are rounded to whole half points: 10.5 pt gives 21, the unit of RTF's \fs.
     s.halfPoints = int(std::lround(f.fontPointSize() * 2));
@@ -212,22 +242,9 @@
 
 void RtfTextDocument::SetVertical(RtfCharFormat &format, Vertical vertical)
 {
-    QByteArray kept;
-    const QByteArray extra = format.extra;
-    RtfTokenizer tok(extra);
-    // Every token except the three vertical words is copied by its byte range, then the new word
-    // is appended; Normal appends none, and \nosupersub is dropped either way.
-    for (RtfToken t = tok.Next(); t.type != RtfToken::End; t = tok.Next()) {
-        if (t.type == RtfToken::Error) {
-            // Extra bytes that cannot be tokenized are kept whole, with the new word added after
-            // them.
-            kept = extra;
-            break;
-        }
-        if (t.type == RtfToken::ControlWord && (t.data == "super" || t.data == "sub" || t.data == "nosupersub"))
-            continue;
-        kept.append(extra.sliced(t.offset, t.end - t.offset));
-    }
+    // The new word is appended after what is kept; Normal appends none, and \nosupersub is
+    // dropped either way.
+    QByteArray kept = extraWithout(format.extra, {"super", "sub", "nosupersub"});
     if (vertical == Super)
         kept.append("\\super");
     else if (vertical == Sub)
@@ -244,6 +261,7 @@
     f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(format.italic);
     f.setFontUnderline(format.underline);
+    f.setFontStrikeOut(strikeOf(format));
     // Without its own font the run shows the document's default font; an unknown number or an
     // empty name leaves the family unset.
     const int fontNumber = (format.set & RtfCharFormat::FontBit) ? format.font : doc.defaultFont;
@@ -296,6 +314,11 @@
         run.SetUnderline(now.underline);
         if (!now.underline)
             run.set &= ~unsigned(RtfCharFormat::UnderlineBit);
+    }
+    if (now.strike != was.strike) {
+        run.extra = extraWithout(run.extra, {"strike"}); // \plain already means not struck
+        if (now.strike)
+            run.extra.append("\\strike");
     }
     // An empty family or a size of zero from Qt means nothing shown, and is not written into the
     // run.
